When the tests for desktop entries cannot set up their files, the test should fail at that point and say which path was the problem. Today a failed folder creation or open is recorded, but the test carries on against an incomplete folder. A write that fails or falls short is not noticed at all, so a case that expects an entry to be ignored can pass without testing anything. If no temporary folder could be created, the files are even aimed at the filesystem root. Each test that writes files should stop there instead.

The weakness is in writeFiles, the helper that puts the fixture files on disk. It calls QVERIFY on mkpath and on open, and then calls file.write without looking at the result. Both habits look harmless, but each of them lets a test run on with files that are not what the test asked for.

The first problem is how QVERIFY works. By default it records the failure and then executes a plain return, which leaves only the function that contains it. Inside writeFiles that means the helper returns to the test slot, and the slot has no idea that anything went wrong. It builds DesktopEntries over a half-filled folder and goes on to its own comparisons. The run is still marked as failed, but the reported line lies in the helper, and nothing says which test call or which path was involved.

The second problem is worse, because nothing is recorded at all. file.write returns the number of bytes accepted, or -1 on an error, and the present code drops that value. QFile also buffers, so a full disk may show up only when the buffer is flushed. Here that happens when the QFile object is destroyed, and nobody can ask for the result by then.

A silent write failure matters most where a test expects a file to have no effect. In everyEntryOfTheApplicationKnowsIt, other.desktop runs xcalc with --class=Other and is expected not to count. Suppose its contents never reach the disk and an empty file is left. Under the present lines writeFiles returns normally, an empty file is probably rejected as an invalid entry, and "Other" is missing from the names for the wrong reason. The test then passes without having exercised the --class rule. With the result checked, flush returns false, the helper returns false and the test stops at the call that wrote the system folder.

There is a third case, which starts before any file is opened. When a QTemporaryDir cannot be created, its path() and filePath() return an empty string. The helper joins the folder and the key with a slash, so an empty folder and the key "a-gamma-handler.desktop" give "/a-gamma-handler.desktop". For an ordinary user the open then fails, and the message points at the wrong cause. For a test run as root, as in some containers, the open succeeds and the file stays in the root directory, since no QTemporaryDir owns it. With the new check the same input returns false before any path is built.

I make writeFiles return bool and let each caller wrap the call in QVERIFY. The macro then expands in the test slot, so its return ends the test, and the reported line is that of the caller. I mark the function [[nodiscard]], because the whole point is lost if somebody later adds a test and forgets to look at the result. The compiler then warns about exactly that mistake.

The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call. That is a known Qt pattern, but it needs an if and a return after every call, and nothing reminds the author of a new test to add them. Throwing an exception from the helper is possible too, but it would be a new style of error handling for this file. A checked bool is shorter and fits the QVERIFY calls that the tests already make.

A bare false would lose information, so the helper prints a qWarning before it returns. For a failed mkpath the warning names the path whose folder is missing. For a failed open, write or flush it names the path and adds file.errorString(). I put open, write and flush in one condition, since they share the same message and the same consequence. The operands are evaluated left to right, so write is never called on a file that did not open.

The order of the checks needs some care. The test for an empty folder comes before the loop, because earlierFoldersWinAndSubfoldersJoinTheId passes an empty map for some rows. Inside the loop it would never run for the home call in those rows, and an invalid temporary folder would go unnoticed at that call. An empty map with a real folder still writes nothing, leaves the folder uncreated and returns true, which is what the comment about a missing home folder relies on.

In most tests the call fits directly inside QVERIFY. The commas in the brace lists are no trouble for the preprocessor, because they stand within the parentheses of the writeFiles call. The table in windowIsNamedByTheFirstRuleThatMatches is long, and wrapping it would make the macro's failure text repeat the whole table. There I store the result in a const bool and verify it before DesktopEntries is built. The rereading test writes three times, and each of those calls is verified separately, since the comparison that follows each write depends on it.

No expectation about the program changes. The names, ids and orders that the tests compare stay as they are, and on a machine with a working temporary folder the same bytes go to the same paths. The explicit flush only brings forward what closing the file would do anyway, so the tests that depend on folder modification times should see no difference.

I do not plan a separate test for the helper, because provoking a full disk or an unwritable folder portably costs more than it gives. To check it by hand, one can point the temporary directory at a place that does not exist. Every test that writes files should then fail at its first writeFiles call with the warning about the missing temporary folder, or at an earlier comparison if the empty folder name upsets one, and no desktop file should appear in the root directory.

@@ -23,19 +23,36 @@
 }
 
 // Writes each key as a path below `folder`, so a key such as "vendor/tool.desktop" makes a
-// subfolder. An empty map writes nothing and leaves `folder` uncreated.
-void writeFiles(const QString& folder, const Files& files) {
+// subfolder. An empty map writes nothing and leaves `folder` uncreated. Returns false, after a
+// warning that says what failed, when the files cannot be written. A QVERIFY in here would leave
+// only this function and let the test run on, so each test verifies the result itself.
+[[nodiscard]] bool writeFiles(const QString& folder, const Files& files) {
+    // A QTemporaryDir that could not be created gives an empty path, and the files would go to
+    // the root of the filesystem.
+    if (folder.isEmpty()) {
+        qWarning("no temporary folder to write to");
+        return false;
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + u'/' + it.key();
         // Creates the file's parent folder, including `folder` itself when it is missing. The
         // rereading test relies on this to create its home folder late.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qWarning("cannot create the folder of %s", qPrintable(path));
+            return false;
+        }
         QFile file(path);
+        const QByteArray contents = it.value().toUtf8();
         // Truncate makes a second write to the same key replace the old contents instead of
-        // leaving a longer tail behind.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(it.value().toUtf8());
-    }
+        // leaving a longer tail behind. The flush brings out errors that a buffered write does
+        // not report yet, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(contents) != contents.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a window is called; "" stands for no name at all.
@@ -185,7 +202,7 @@
 
         // Each row gets its own folder, so rows share no files.
         QTemporaryDir dir;
-        writeFiles(
+        const bool written = writeFiles(
             dir.path(),
             {
                 {u"a-gamma-handler.desktop"_s,
@@ -202,6 +219,7 @@
                 {u"tool.desktop"_s, entry(u"Tool"_s, u"Exec=tool-wrapper %f\nTryExec=real-tool"_s)},
                 {u"top.desktop"_s, entry(u"Top"_s, u"Exec=top\nTerminal=true"_s)},
             });
+        QVERIFY(written);
         // Built after the files are written, so the first resolve sees all of them.
         DesktopEntries entries({dir.path()}, {});
 
@@ -264,8 +282,8 @@
         QTemporaryDir dir;
         // A row with no home files leaves that folder missing, and DesktopEntries has to cope with
         // that.
-        writeFiles(dir.filePath(u"home"_s), home);
-        writeFiles(dir.filePath(u"system"_s), system);
+        QVERIFY(writeFiles(dir.filePath(u"home"_s), home));
+        QVERIFY(writeFiles(dir.filePath(u"system"_s), system));
         // The position in this list decides precedence: earlier folders win.
         DesktopEntries entries({dir.filePath(u"home"_s), dir.filePath(u"system"_s)}, {});
         // Only a class is given, so each row is decided by the id lookup or the class fallback.
@@ -277,13 +295,14 @@
     void aRenamedEntryKeepsEveryOtherName() {
         QTemporaryDir dir;
         // The same id as the system file, with a new Name and the same StartupWMClass.
-        writeFiles(dir.filePath(u"home"_s),
-                   {{u"debian-xterm.desktop"_s, entry(u"Notes"_s, u"StartupWMClass=XTerm\n"_s)}});
+        QVERIFY(writeFiles(
+            dir.filePath(u"home"_s),
+            {{u"debian-xterm.desktop"_s, entry(u"Notes"_s, u"StartupWMClass=XTerm\n"_s)}}));
         // Name[fr]=Notes equals the user's name, so it is expected to be left out of otherNames.
-        writeFiles(dir.filePath(u"system"_s),
-                   {{u"debian-xterm.desktop"_s, entry(u"XTerm"_s,
-                                                      u"Name[de]=Terminal X\nName[fr]=Notes\n"
-                                                      u"StartupWMClass=XTerm\n"_s)}});
+        QVERIFY(writeFiles(dir.filePath(u"system"_s),
+                           {{u"debian-xterm.desktop"_s,
+                             entry(u"XTerm"_s, u"Name[de]=Terminal X\nName[fr]=Notes\n"
+                                               u"StartupWMClass=XTerm\n"_s)}}));
         DesktopEntries entries({dir.filePath(u"home"_s), dir.filePath(u"system"_s)}, {});
         const std::optional<ResolvedApplication> xterm = entries.resolve({u"XTerm"_s, {}, {}});
         QVERIFY(xterm);
@@ -300,16 +319,18 @@
     void everyEntryOfTheApplicationKnowsIt() {
         QTemporaryDir dir;
         // aaa-notes.desktop's StartupWMClass names the window.
-        writeFiles(dir.filePath(u"home"_s),
-                   {{u"aaa-notes.desktop"_s, entry(u"Notes"_s, u"StartupWMClass=XCalc\n"_s)}});
+        QVERIFY(writeFiles(
+            dir.filePath(u"home"_s),
+            {{u"aaa-notes.desktop"_s, entry(u"Notes"_s, u"StartupWMClass=XCalc\n"_s)}}));
         // x11/xcalc.desktop (id x11-xcalc.desktop) and sums.desktop run xcalc. term.desktop is
         // unrelated. other.desktop also runs xcalc but passes --class=Other and is expected not to
         // count.
-        writeFiles(dir.filePath(u"system"_s),
-                   {{u"x11/xcalc.desktop"_s, entry(u"Calculator"_s, u"Exec=xcalc\n"_s)},
-                    {u"sums.desktop"_s, entry(u"Sums"_s, u"Exec=/usr/bin/xcalc -rpn\n"_s)},
-                    {u"term.desktop"_s, entry(u"Term"_s, u"StartupWMClass=XTerm\n"_s)},
-                    {u"other.desktop"_s, entry(u"Other"_s, u"Exec=xcalc --class=Other\n"_s)}});
+        QVERIFY(writeFiles(
+            dir.filePath(u"system"_s),
+            {{u"x11/xcalc.desktop"_s, entry(u"Calculator"_s, u"Exec=xcalc\n"_s)},
+             {u"sums.desktop"_s, entry(u"Sums"_s, u"Exec=/usr/bin/xcalc -rpn\n"_s)},
+             {u"term.desktop"_s, entry(u"Term"_s, u"StartupWMClass=XTerm\n"_s)},
+             {u"other.desktop"_s, entry(u"Other"_s, u"Exec=xcalc --class=Other\n"_s)}}));
         DesktopEntries entries({dir.filePath(u"home"_s), dir.filePath(u"system"_s)}, {});
         const std::optional<ResolvedApplication> xcalc =
             entries.resolve({u"XCalc"_s, u"xcalc"_s, u"/usr/bin/xcalc"_s});
@@ -529,14 +550,14 @@
         // No entry yet, so the class is the name.
         QCOMPARE(nameOf(entries, app), u"NewApp"_s);
 
-        writeFiles(home, {{u"newapp.desktop"_s, entry(u"New App"_s)}});
+        QVERIFY(writeFiles(home, {{u"newapp.desktop"_s, entry(u"New App"_s)}}));
         QCOMPARE(nameOf(entries, app), u"New App"_s);
 
         // A new subfolder changes its parent; a file added later changes the subfolder.
-        writeFiles(home, {{u"sub/other.desktop"_s, entry(u"Other"_s)}});
+        QVERIFY(writeFiles(home, {{u"sub/other.desktop"_s, entry(u"Other"_s)}}));
         // sub/other.desktop has the id sub-other.desktop, which the lowered class finds.
         QCOMPARE(nameOf(entries, {u"sub-other"_s, {}, {}}), u"Other"_s);
-        writeFiles(home, {{u"sub/late.desktop"_s, entry(u"Late"_s)}});
+        QVERIFY(writeFiles(home, {{u"sub/late.desktop"_s, entry(u"Late"_s)}}));
         QCOMPARE(nameOf(entries, {u"sub-late"_s, {}, {}}), u"Late"_s);
 
         // After the file is removed, the name falls back to the class again.
@@ -552,7 +573,7 @@
         const WindowIdentity app{u"NewApp"_s, {}, {}};
         // This first resolve reads the folder while it is still empty.
         QCOMPARE(nameOf(entries, app), u"NewApp"_s);
-        writeFiles(dir.path(), {{u"newapp.desktop"_s, entry(u"New App"_s)}});
+        QVERIFY(writeFiles(dir.path(), {{u"newapp.desktop"_s, entry(u"New App"_s)}}));
         // The new file is not seen; the earlier reading is still used.
         QCOMPARE(nameOf(entries, app), u"NewApp"_s);
     }
